arcbal~ applies a float pan position in full from the next block on, so a large move makes both gains step at once and can click. Let users send `ramp <ms>` to have later float positions glide to their target over that time, keeping constant power on the way. Accept 0 to 60000 ms; refuse anything else with a console message and keep the previous time. A position sent during a glide should continue from where the pan stands. When DSP starts, the current position applies at once. Without a ramp, or with 0, the output must stay as it is today.

A float position reaches the audio thread through `setPosition`, which turns it into a table index and stores the two gains taken at that index. Both float perform routines load `leftGain` and `rightGain` once at the top of the block and multiply all `n` samples by them. A new position is therefore a step in both outputs at a block boundary. Moving from 0 to 1 takes the left gain from about 1 to about 0 between two neighbouring samples, and that discontinuity is audible as a click on sustained material.

A user can avoid this today by connecting a ramped signal to the position inlet, because the signal routine looks up the table for each sample. That costs an extra object and a permanently running signal for what is often one occasional move. Since the object already owns the tables, it can do the glide itself.

The glide has to be opt-in. Existing patches may rely on a float taking effect with the next block, so the default time is 0 and 0 has to mean exactly the present behaviour. A second creation argument would be the other natural place for the time, but the host's constructor shapes have no form for two floats, and changing the constructor to an atom list would alter how the existing argument is parsed. A `ramp` message with one float leaves creation alone.

The next question is what to interpolate. Ramping the two gains linearly is the obvious choice, but it is wrong for this object. Halfway from hard left to hard right, it gives 0.5 and 0.5, whose squares sum to 0.5, so the level dips by about 3 dB in the middle of the move. Gliding the table index instead and reading both gains from the tables at each sample stays on the quarter circle, where the midpoint gives about 0.707 on each side.

`positionIndex` is already stored by `setPosition`, so it is the right target to hand over. I let the perform routines load that one index and take both steady gains from the instance's tables. The values are the same as before, since `leftGain` and `rightGain` were filled from those same table entries. One relaxed load also keeps the pair consistent. With separate gain fields, a block could play the new gains before it saw the new index, and then the glide would start from the old place in the next block. With the index as the only source, the two gain fields have no purpose and can go.

The audio thread needs three values of its own: the target index, the number of samples left, and the step per sample. I compute the current index as the target minus the step times the samples left, instead of accumulating a running index. This way rounding does not build up over a long glide, and the last sample falls exactly on the target. It also gives the standing position for free when a new target arrives: with no samples left the formula gives the old target, and during a glide it gives the index of the last sample played.

Take 48000 Hz, blocks of 64 samples, `ramp 10` and a move from 0 to 1. Under the present lines, the whole next block plays at index 1023. Under the new lines the glide lasts 480 samples with a step of 1023/480, which is 2.13125 indices. The first sample plays at index 2, and the middle of the glide lies near index 512 with both gains close to 0.707. Seven blocks consume 448 samples. The eighth block spends its first 32 samples gliding and its other 32 at the steady gains of index 1023.

If position 0 arrives after the first of those blocks, 416 samples are left and the pan stands at about index 136.4. The new glide starts there and takes another 480 samples to reach index 0. It does not jump to 1023 first, and it does not restart from 0. A position that maps to the index already being approached changes nothing, so the glide in progress simply finishes.

With a ramp time of 0, the sample count comes out as 0. The glide helper then writes nothing and returns 0, so both routines run their steady loops from sample 0 with the same gains as now. A very short time that rounds to zero samples behaves the same way. When a glide ends inside a block, the wide routine begins its eight-sample loop at an arbitrary offset, which is safe because it uses unaligned loads and stores and has a scalar loop for the remainder.

I keep the gliding samples scalar in the wide routine too. They occur only while the pan is moving, and sharing one helper means that both routines produce the same glide. The steady part, which is what runs most of the time, keeps its vector loop.

Starting DSP needs care. The position may have changed while audio was off or while a signal controlled the pan, and a newly created object with an argument, if sent a nonzero `ramp` before its first block, would otherwise glide from hard left in that block. So `arcbal_dsp` raises a flag, and the next float block takes the current index at once. I use a shared flag rather than writing the glide fields directly from `arcbal_dsp`, because I have not confirmed that the host stops the old chain before it calls that method. The consequence is that rebuilding the chain during a glide ends the glide early, which I consider acceptable.

The conversion to samples needs the sample rate, which `arcbal_dsp` can read from the first signal. Storing it in the record avoids changing the perform argument lists. The time is limited to 60000 ms, which at 192 kHz is 11.52 million samples and fits easily in an `int32_t`. The handler uses the same negated range test as `setPosition`, so NaN is refused along with negative and excessive values, and the previous time stays in force. A new time applies from the next position onwards; a glide already in progress keeps its length.

The glided index cannot leave the tables. It moves between two points in 0 to 1023, and any rounding error in the formula is far smaller than the 0.5 that is added before truncation. The result is therefore always a valid index, even at either end.

Tests should pin down that the output without `ramp`, and with `ramp 0`, is identical to the present output in the scalar and the wide routine. With a ramp, they should check that the sum of the squared gains stays close to 1 throughout, that the target gains are reached on the last sample of the glide, and that a glide crossing several blocks is continuous. A change of target in the middle of a glide, a refused time, and a DSP start after a position change complete the set.

@@ -1,4 +1,6 @@
 // arcbal~: constant-power panning of one input between a left and a right output.
+// A position sent as a float takes effect with the next block, or, after
+// "ramp <ms>", glides there along the quarter circle over that time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +23,14 @@
 struct Arcbal {
     mx::SignalHeader header;
     float position;
-    int32_t positionIndex;
-    float leftGain;
-    float rightGain;
+    int32_t positionIndex;  // the table entry of `position`; both gains follow from it
+    float rampMs;           // how long a new position glides; 0: not at all
+    float sampleRate;       // of the chain being played
+    int32_t settle;         // 1: the next block takes its position at once
+    // The glide, in table indices; after creation only the perform routines touch it.
+    int32_t glideTarget;
+    int32_t glideLeft;  // samples until the target is reached
+    double glideStep;   // indices per sample
     float leftTable[pan::kTableSize];
     float rightTable[pan::kTableSize];
 };
@@ -46,11 +53,55 @@
     std::copy(std::begin(classTables.right), std::end(classTables.right), x->rightTable);
     x->position = 0.0f;
     x->positionIndex = 0;
-    x->leftGain = x->leftTable[0];
-    x->rightGain = x->rightTable[0];
+    x->rampMs = 0.0f;
+    x->glideTarget = 0;
+    x->glideLeft = 0;
+    x->glideStep = 0.0;
     setPosition(x, position);
     x->header.noInPlace = 1;
     return x;
+}
+
+// The glide's table index, fraction included, with `left` samples to go. Counted
+// back from the target, so rounding never adds up and 0 left is the target itself.
+double glide_index(const Arcbal* x, int32_t left) {
+    return double(x->glideTarget) - x->glideStep * double(left);
+}
+
+// Takes up the position that this block finds. A new one starts a glide from
+// wherever the last one stands; after "dsp" it is taken at once instead, since
+// it may have moved while nothing was played.
+void glide_retarget(Arcbal* x, int32_t target) {
+    if (fan::shared_load(x->settle)) {
+        fan::shared_store(x->settle, 0);
+        x->glideTarget = target;
+        x->glideLeft = 0;
+        return;
+    }
+    if (target == x->glideTarget) return;
+    const double from = glide_index(x, x->glideLeft);
+    const double samples = double(fan::shared_load(x->rampMs)) * double(fan::shared_load(x->sampleRate)) / 1000.0;
+    x->glideTarget = target;
+    x->glideLeft = std::max(int32_t(samples + 0.5), 0);
+    x->glideStep = x->glideLeft > 0 ? (double(target) - from) / double(x->glideLeft) : 0.0;
+}
+
+// Writes the samples of this block that belong to a glide, from the first on,
+// and returns how many they are; the rest of the block plays at the target.
+// Both gains come from one table entry, so the power stays constant on the way.
+int32_t glide(Arcbal* x, int32_t target, const float* __restrict in, float* __restrict left, float* __restrict right,
+              int32_t n) {
+    glide_retarget(x, target);
+    const int32_t total = x->glideLeft;
+    const int32_t count = std::min(n, total);
+    for (int32_t k = 0; k < count; ++k) {
+        const auto i = int32_t(glide_index(x, total - 1 - k) + 0.5);
+        const float s = in[k];
+        left[k] = x->leftTable[i] * s;
+        right[k] = x->rightTable[i] * s;
+    }
+    x->glideLeft = total - count;
+    return count;
 }
 
 mx::PerformArg* arcbal_perform_float(mx::PerformArg* w) {
@@ -59,9 +110,10 @@
     float* __restrict left = mx::perform_ptr<float>(w[3]);
     float* __restrict right = mx::perform_ptr<float>(w[4]);
     const auto n = int32_t(w[5]);
-    const float leftGain = fan::shared_load(x->leftGain);
-    const float rightGain = fan::shared_load(x->rightGain);
-    for (int32_t k = 0; k < n; ++k) {
+    const int32_t target = fan::shared_load(x->positionIndex);
+    const float leftGain = x->leftTable[target];
+    const float rightGain = x->rightTable[target];
+    for (int32_t k = glide(x, target, in, left, right, n); k < n; ++k) {
         const float s = in[k];
         left[k] = leftGain * s;
         right[k] = rightGain * s;
@@ -103,10 +155,12 @@
     float* left = mx::perform_ptr<float>(w[3]);
     float* right = mx::perform_ptr<float>(w[4]);
     const auto n = int32_t(w[5]);
-    const float leftGain = fan::shared_load(x->leftGain);
-    const float rightGain = fan::shared_load(x->rightGain);
+    const int32_t target = fan::shared_load(x->positionIndex);
+    const float leftGain = x->leftTable[target];
+    const float rightGain = x->rightTable[target];
     const __m256 l = _mm256_set1_ps(leftGain), r = _mm256_set1_ps(rightGain);
-    int32_t k = 0;
+    // A glide's samples come first, one at a time; the steady rest goes by eights.
+    int32_t k = glide(x, target, in, left, right, n);
     for (; k + 8 <= n; k += 8) {
         const __m256 s = _mm256_loadu_ps(in + k);
         _mm256_storeu_ps(left + k, _mm256_mul_ps(l, s));
@@ -160,6 +214,9 @@
 
 // The routine is chosen once here: by the connection, and for the signal, by the processor.
 void arcbal_dsp(Arcbal* x, mx::Signal** sp, int16_t* connected) {
+    // A flag and not the glide itself, which belongs to the perform routines.
+    fan::shared_store(x->sampleRate, sp[0]->sampleRate);
+    fan::shared_store(x->settle, 1);
     if (connected[1]) {
         mx::Perform perform = &arcbal_perform_signal;
 #if defined(__x86_64__)
@@ -182,8 +239,7 @@
     }
     const int32_t i = pan::pan_index(v);
     fan::shared_store(x->position, float(v));
-    fan::shared_store(x->leftGain, x->leftTable[i]);
-    fan::shared_store(x->rightGain, x->rightTable[i]);
+    // The perform routines take both gains from this one index, so they always match.
     fan::shared_store(x->positionIndex, i);
 }
 
@@ -193,6 +249,19 @@
         return;
     }
     setPosition(x, v);
+}
+
+// The longest glide, in ms: at 192 kHz 11.52 million samples, well within an int32_t.
+constexpr double kMaxRampMs = 60000.0;
+
+// "ramp <ms>": the time that positions sent as floats glide from now on, 0 for
+// none. A glide under way keeps the length it started with.
+void arcbal_ramp(Arcbal* x, double ms) {
+    if (!(ms >= 0.0 && ms <= kMaxRampMs)) {
+        mx::post("%s: ramp time is out of range", MOTE_CLASS_NAME);
+        return;
+    }
+    fan::shared_store(x->rampMs, float(ms));
 }
 
 void arcbal_assist(Arcbal*, void*, int32_t which, int32_t index, char* text) {
@@ -218,6 +287,7 @@
     mx::setup<&arcbal_new, &mx::z_dsp_free>(&arcbalClass, sizeof(Arcbal), {mx::T_OPTFLOAT});
     mx::addmess<&arcbal_dsp>("dsp", {mx::T_PRIVATE});
     mx::addfloat<&arcbal_float>();
+    mx::addmess<&arcbal_ramp>("ramp", {mx::T_FLOAT});
     mx::addmess<&arcbal_assist>("assist", {mx::T_PRIVATE});
     mx::addmess<&arcbal_getinfo>("getinfo", {});
     mx::z_add_signalmethod();
